When a run of korvane-cli in the usage tests goes wrong without a normal exit, the result is only exit code -1. A program that is missing, one that hangs and one that crashes look the same, and what a hung run had already printed is lost. Worse, the check that `settings --save` refuses an unreadable settings file also passes when the program crashes or hangs. A failed check on a refused command line, or on `settings` with an unreadable file, should say how the run ended and what it printed, and the `--save` refusal should count only as a normal exit.

The helper `cli` reduces every abnormal ending to the same value. If `waitForFinished(15000)` returns false, it returns `r` untouched, so `exitCode` is -1 and both output strings are empty. If the process finishes but `exitStatus()` is not `NormalExit`, `exitCode` is -1 as well, although the output is read in that case. A false return from `waitForFinished` also covers a program that never started, for example because the path in `KORVANE_CLI_PATH` is wrong. Someone reading a failed test therefore sees -1 and has to guess between three quite different causes.

The comment on `CliRun` promises that a crash or a hang cannot pass for success or for the usage error code 2. That holds for checks that compare with 0 or 2, but `EXPECT_NE(save.exitCode, 0)` asks for something else. Suppose `settings --save` crashes on the unreadable `korvane.ini`. `exitCode` is then -1, -1 differs from 0, and the check passes. The folder is probably still in place after such a crash, so the `isDir()` check passes too, and the test accepts a crash as a proper refusal.

I want the run to carry its own explanation, so `CliRun` gets a `failure` string that is empty after a normal exit and otherwise says what happened. In the crash example, `failure` is "crashed", and `EXPECT_TRUE(save.failure.isEmpty())` fails before the comparison with 0 can mislead anyone. I keep `EXPECT_NE(save.exitCode, 0)` beside it, because a normal exit with code 0 must still fail. I do not tighten the comparison to a particular exit code, since the present check settles only that the code is not 0.

A shorter route would be to call `ADD_FAILURE` inside `cli` whenever a run ends badly. That would cover every call at once, but it would put a verdict into a helper that so far only reports what it saw, and most bad runs would then be reported twice, once there and once by the exit code check. Comparing with `EXPECT_GT(save.exitCode, 0)` would close the `--save` gap, but it would leave the cause of a -1 as unclear as it is now. A field keeps the decision with the test and also gives the message its content.

To tell the cases apart I use what `QProcess` already knows. When `waitForFinished` returns false and `error()` is `FailedToStart`, there is no output to read, so the helper returns at once with `errorString()` in the text. Any other false return is treated as a run that did not finish within 15 s. I kill that process and wait for it to end, then let the code fall through to the two existing reads, so its output up to that point is kept.

Keeping partial output needs some care, because a hung run used to give empty strings. A check that expects text can now succeed on a run that printed the text and then hung. `exitCode` still stays at -1 there, however, so an exit code check against 0 or 2 on the same run fails as before. The comment above `cli` says that the result keeps its defaults after 15 s, which stops being true for the output, so it has to change with the code.

For the messages I add one small function, `report`, which gives either `failure` or the exit code, followed by both streams. In the loop over refused command lines, suppose a run of `send` hangs without printing anything. The exit code check now prints just "send" as its message, next to the values -1 and 2. With `report` it prints "send: did not finish within 15 s" and then the two output sections, which are empty in this example. A `send` that exits normally with code 1 gives "send: exit code 1" and whatever the program wrote.

A normal run keeps the results it has today: `exitCode` comes from `p.exitCode()`, and both streams are read as UTF-8 by the same lines. The only new demand on the program is that `settings --save` ends normally when it refuses, which is what the test means by a refusal anyway. I use `report` for the plain `settings` run in that test as well, since its exit code check has no message at present.

@@ -15,24 +15,46 @@
 
 // Holds what one run of the command-line program gave. exitCode stays -1 when the run did not
 // finish within the wait or did not exit normally, so a crash or a hang cannot pass for success or
-// for the usage error code 2.
+// for the usage error code 2. failure then says what happened instead; it is empty after a normal
+// exit.
 struct CliRun {
   int exitCode = -1;
+  QString failure;
   QString out;
   QString err;
 };
 
+// How a run ended and all it printed, for the message of a failed check.
+std::string report(const CliRun& r) {
+  QString text = r.failure;
+  if (text.isEmpty()) text = QStringLiteral("exit code ") + QString::number(r.exitCode);
+  text += QStringLiteral("\nstandard output:\n") + r.out;
+  text += QStringLiteral("\nstandard error:\n") + r.err;
+  return text.toStdString();
+}
+
 // Standard input is tied to the null device, so a command that reads input gets end of file at
-// once instead of waiting. After 15 s without finishing, the result keeps its defaults: exitCode
-// -1 and empty output. Both output streams are read as UTF-8.
+// once instead of waiting. A run that has not finished after 15 s is killed: exitCode stays -1,
+// and what the run printed until then is kept. Both output streams are read as UTF-8.
 CliRun cli(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setStandardInputFile(QProcess::nullDevice());
   p.start(QStringLiteral(KORVANE_CLI_PATH), args);
   CliRun r;
-  if (!p.waitForFinished(15000)) return r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (!p.waitForFinished(15000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.failure = QStringLiteral("did not start: ") + p.errorString();
+      return r;
+    }
+    r.failure = QStringLiteral("did not finish within 15 s");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    r.failure = QStringLiteral("crashed");
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -121,7 +143,7 @@
   };
   for (const QStringList& args : bad) {
     const CliRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << report(r);
     EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString() << ": " << r.out.toStdString();
     // args.first() is the command, so every message must say which command refused the line.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("korvane-cli: ") + args.first()))
@@ -161,10 +183,12 @@
   // On its own, settings only reports the unreadable file on standard error and still exits 0.
   // With --save it must fail and leave the folder in place, so nothing is written over the
   // unreadable path.
-  EXPECT_EQ(settings.exitCode, 0);
+  EXPECT_EQ(settings.exitCode, 0) << report(settings);
   EXPECT_TRUE(settings.err.contains(QStringLiteral("設定ファイルを読み込めません"))) << settings.err.toStdString();
   const CliRun save = cli({"settings", "--save"}, env);
-  EXPECT_NE(save.exitCode, 0);
+  // A crash or a hang also gives an exit code other than 0, so the refusal must be a normal exit.
+  EXPECT_TRUE(save.failure.isEmpty()) << report(save);
+  EXPECT_NE(save.exitCode, 0) << report(save);
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("korvane.ini"))).isDir()) << "nothing written over it";
 }
 
